The UI tick benchmark reports only averages: one mean over all ticks, one for every tenth tick and one for the rest. A periodic job that makes some other tick expensive disappears into the mean of the rest, and a rare slow tick hardly moves any figure, although either can hold up the window. The benchmark should also report how slow the slowest ticks get, and which tick of the thirty costs most, judged so that other load on the machine does not decide the answer. The figures reported today keep their names and meaning.

The benchmark times each call to timerCallback on two clocks, and then adds the results into running sums. Wall time goes into tenthSeconds or otherSeconds, depending on whether the coming tick is a tenth one, and processor time goes into the single sum cpuSeconds. Once a time is in its sum, that tick can no longer be told apart from the others. Everything reported at the end is a quotient of these sums, so the output can only be a set of means.

That is a weak answer for a UI timer. The user notices the one tick that blocks the message thread, not the average. The comment at the top calls the tenth tick the heaviest, but the benchmark never tests that claim. It only compares the tenth ticks with the mean of all the others, and that mean would hide a single heavy tick among many cheap ones.

An example shows how much is hidden. Suppose that in every round of thirty the three tenth ticks take 3.3 ms each, tick 15 takes 9.9 ms and the remaining 26 take 0.66 ms each. As shares of the 33 ms period, those are 0.1, 0.3 and 0.02. Today tick_share comes out at about 0.037, under the goal of 0.06, tenth_tick_share is 0.1 and other_tick_share is about 0.030. The figures suggest that the tenth tick is the heaviest and that all is well, while tick 15 costs three times as much.

The cure is to keep each tick's two times instead of summing them at once, filed by the tick's place in the round. I put this in a small TickTimes structure with one list of TickCost values for each of the thirty places. The round length becomes the constant ticksPerRound, because the loop, the storage and the search for the heaviest place must all agree on it. All figures are then derived after the loop from the stored values.

In the example, heaviest_tick is now 15 and worst_tick_share is 0.3. If the processor time equals the wall time, heaviest_cpu_tick_share is also 0.3. Over 100 rounds there are 3000 ticks, 100 of them are the slow one, and the 99th percentile is the value at rank 2970. That rank falls within the slowest hundred, so p99_tick_share is 0.3 as well. The three means from before keep their values.

For the heaviest place I compare medians of processor time, not means of wall time. The comment on threadSeconds already says why the wall clock misleads on a shared machine: it counts time that others had the processor. The median adds protection against a single odd tick, such as a first tick after the window is built, which probably does some work that later ticks do not repeat. A mean at one place could be pulled up by that one tick when there are few rounds.

The two tail figures deliberately use wall time, because a blocked message thread is blocked whatever the cause. They have to be read together. If one tick in 3000 is held up for 66 ms by other load, worst_tick_share becomes 2.0, while that tick adds less than 0.001 to tick_share. The 99th percentile stays where it was if the other ticks are steady, and so does the median at that tick's place. A high worst figure with an ordinary 99th percentile therefore points to an isolated event, while two high figures point to a cost that recurs.

A simpler way would be to keep the sums and add a running maximum. That would give the worst tick but not a percentile, and it would not say whether the slow tick recurs at the same place. Another way would be more boolean classes like tenth, one for each suspected period, but then the benchmark would have to know the controller's schedule and could only find what somebody already suspects. Filing by place needs only the assumption that the existing round of thirty already makes, namely that the periods of the jobs divide thirty.

The place comes from ticksSoFar modulo ticksPerRound, not from the loop index. The present code already asks the window for its count to recognise a tenth tick, and this keeps the numbering right even if the window has already ticked when measuring starts. Places run from 0 to 29 internally, and the reported number is one higher. Since thirty is a multiple of ten, testing whether place + 1 is divisible by ten picks exactly the same ticks as the old test on the full count.

Storing the values must not disturb the measurement. The call to add comes after both clocks are read, so an occasional reallocation of a list is not counted in any tick's share. It does fall inside the benchmark's own iteration time, as feedMeters already does, but its cost should be negligible beside thirty ticks of a full-size window. Each tick needs two doubles, so memory is not a concern for a run of a couple of seconds.

The quantile helper needs care at its ends. It takes the rank as the rounded-up product of the share and the count, so a share of 1.0 selects the last value, which is the maximum, and 0.5 of an even count selects the lower of the two middle values. For a share above 0 and at most 1 the rank lies between 1 and the count, so the index is always valid. An empty list gives 0, as the present tenth and other figures do when they have no ticks. The vector is passed by value because nth_element reorders it.

A check on the result should pin down that tick_share, tenth_tick_share, other_tick_share and cpu_tick_share are still present under those names, since anything that compares runs probably reads them by name. It should also confirm that heaviest_tick lies from 1 to 30 and that worst_tick_share is never below p99_tick_share. I would not assert that the heaviest tick is a tenth one, because that is the question the new figure answers. The comment at the top therefore has to call the tenth tick the expected heaviest and explain the new counters.

@@ -4,7 +4,12 @@
 // recording status, the tenth-tick sweep of health, slots and status, the
 // routing band) is in it in its true proportion; "tick_share" is the mean
 // tick as a share of the 33 ms period (goal: under 0.06). The tenth tick,
-// the heaviest, is measured beside it in the same run ("tenth_tick_share").
+// expected to be the heaviest, is measured beside it in the same run
+// ("tenth_tick_share"). Whether it is shows in "heaviest_tick": the tick of
+// the thirty, 1 to 30, with the largest median processor time, which
+// "heaviest_cpu_tick_share" gives. "p99_tick_share" and "worst_tick_share"
+// are the 99th percentile and the maximum of the wall time over all ticks:
+// the slow ticks that a mean hides.
 // "cpu_tick_share" counts this thread's processor time only, which a busy
 // shared machine does not inflate.
 
@@ -15,13 +20,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr double tickSeconds = 0.033;
+constexpr int ticksPerRound = 30;   ///< one iteration: a multiple of every periodic job's period
 
 /** This thread's processor time: on a machine shared with other builds the
     wall clock also counts the time others had the processor. */
@@ -30,6 +41,53 @@
     timespec t {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
+}
+
+/** What one tick took, in seconds. */
+struct TickCost
+{
+    double wall = 0.0;
+    double cpu = 0.0;
+};
+
+/** Every measured tick, filed by its place (0..29) in the round of thirty,
+    so that a periodic job shows at the places where it runs. */
+struct TickTimes
+{
+    void add (int place, const TickCost& cost) { places[(std::size_t) place].push_back (cost); }
+
+    /** One clock's times, as shares of the period, at the places `wanted` accepts. */
+    template <typename Wanted>
+    std::vector<double> shares (double TickCost::* clock, Wanted wanted) const
+    {
+        std::vector<double> found;
+        for (int place = 0; place < ticksPerRound; ++place)
+            if (wanted (place))
+                for (const auto& cost : places[(std::size_t) place])
+                    found.push_back (cost.*clock / tickSeconds);
+        return found;
+    }
+
+    std::array<std::vector<TickCost>, ticksPerRound> places;
+};
+
+double mean (const std::vector<double>& values)
+{
+    double sum = 0.0;
+    for (const double value : values)
+        sum += value;
+    return values.empty() ? 0.0 : sum / (double) values.size();
+}
+
+/** The smallest value that at least `part` (above 0, up to 1) of the values
+    do not exceed: 0.5 is the median, 1 the maximum. */
+double quantile (std::vector<double> values, double part)
+{
+    if (values.empty())
+        return 0.0;
+    const auto index = (std::size_t) std::ceil (part * (double) values.size()) - 1;
+    std::nth_element (values.begin(), values.begin() + (std::ptrdiff_t) index, values.end());
+    return values[index];
 }
 
 /** A full-size engine and a main window over it. */
@@ -90,27 +148,48 @@
 void uiTicks (benchmark::State& state)
 {
     FullWindow full;
-    double tenthSeconds = 0.0, otherSeconds = 0.0, cpuSeconds = 0.0;
-    int tenths = 0, others = 0;
+    TickTimes times;
     for (auto _ : state)
     {
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < ticksPerRound; ++i)
         {
             full.feedMeters();
-            const bool tenth = (full.window->ticksSoFar() + 1) % 10 == 0;
+            const int place = (int) (full.window->ticksSoFar() % ticksPerRound);
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadSeconds();
             full.window->timerCallback();
-            cpuSeconds += threadSeconds() - cpuStart;
-            const double took = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-            (tenth ? tenthSeconds : otherSeconds) += took;
-            (tenth ? tenths : others) += 1;
+            TickCost cost;
+            cost.cpu = threadSeconds() - cpuStart;
+            cost.wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            times.add (place, cost);
         }
     }
-    state.counters["cpu_tick_share"] = cpuSeconds / (tenths + others) / tickSeconds;
-    state.counters["tick_share"] = (tenthSeconds + otherSeconds) / (tenths + others) / tickSeconds;
-    state.counters["tenth_tick_share"] = tenths > 0 ? tenthSeconds / tenths / tickSeconds : 0.0;
-    state.counters["other_tick_share"] = others > 0 ? otherSeconds / others / tickSeconds : 0.0;
+
+    const auto every = [] (int) { return true; };
+    const auto tenth = [] (int place) { return (place + 1) % 10 == 0; };
+    const auto other = [] (int place) { return (place + 1) % 10 != 0; };
+    const auto wallShares = times.shares (&TickCost::wall, every);
+    state.counters["cpu_tick_share"] = mean (times.shares (&TickCost::cpu, every));
+    state.counters["tick_share"] = mean (wallShares);
+    state.counters["tenth_tick_share"] = mean (times.shares (&TickCost::wall, tenth));
+    state.counters["other_tick_share"] = mean (times.shares (&TickCost::wall, other));
+    state.counters["p99_tick_share"] = quantile (wallShares, 0.99);
+    state.counters["worst_tick_share"] = quantile (wallShares, 1.0);
+
+    // Medians of processor time: neither other load nor one odd tick decides.
+    int heaviest = 0;
+    double heaviestShare = 0.0;
+    for (int place = 0; place < ticksPerRound; ++place)
+    {
+        const double median = quantile (times.shares (&TickCost::cpu, [place] (int p) { return p == place; }), 0.5);
+        if (median > heaviestShare)
+        {
+            heaviest = place;
+            heaviestShare = median;
+        }
+    }
+    state.counters["heaviest_tick"] = (double) (heaviest + 1);
+    state.counters["heaviest_cpu_tick_share"] = heaviestShare;
 }
 BENCHMARK (uiTicks)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 } // namespace
